The gateway REST tests mostly trust the immediate reply. After a refused upsert, a stranger's delete or a merge, nothing reads back which plans are stored. The row-cap check accepts an empty catalogue, and the plan-name reads ignore the HTTP status.

Please make the tests confirm the stored plans after those writes, and cover batch upserts, both mixed and partly refused. They should also check that an embedded day carries the name it was given, and that change reads answer again once re-enabled. A failed plan-name read must not pass for an empty result.

The upsert test judges each write by what the gateway says about it. The merge is accepted because the reply holds the new name, the takeover attempt because the reply is 403 with code 42501, and the stranger's delete because the status is 204. These are checks of the answer, while the user cares about the table afterwards. The two usually agree, but a test of row-level security should not have to assume that.

The takeover attempt shows the gap best. The other user sends the owner's plan with the name "Mine now", and the present lines check the status, the code and the presence of message, details and hint. If a regression stored the new name and still produced that error body, all of those checks would pass. The later owner's delete would also still return one row, because it only counts rows.

With a read after the refusal, the owner's plan names have to be exactly "Cut, week 2". In the regression just described the list would hold "Mine now", and the test would fail right after the refusal. The read is filtered by the owner's professional_id, so a row that had been handed to the other account would be missing from the list and would fail the same check.

The same read belongs after the merge, where it shows that the conflict left one plan and not two. It also belongs after the stranger's delete and after the owner's own delete, where the list must be empty. The existing delete with return=representation already gives indirect evidence that the stranger removed nothing, and I keep it. The direct read puts the failure next to its cause.

All of these checks need the same request, so I want it in the fixture beside upsertPlans. The filter test already has a names lambda that does nearly this: it selects name, scopes by professional_id and collects the strings. Moving that body into a fixture method called planNames, with the account as a parameter, serves both uses. The lambda remains as a thin wrapper, so the filter expectations below it stay as they are written.

The lambda also has a weakness that matters more once empty lists are expected. It never looks at reply.status. An error reply has an object as its body, json().array() then yields an empty array, and the caller receives an empty QStringList. For a filter that should find "Gamma" this still fails, although the message shows only a missing name. For a check that expects no plans, the same error would pass.

So planNames expects status 200 and prints the query and the body when it gets something else. I use EXPECT_EQ there because the method returns a value, and a fatal GoogleTest assertion needs a void function. The test carries on with whatever list it has, but it is already marked as failed. An empty list in a passing test therefore means that the read succeeded and matched nothing.

Batches deserve cases of their own, because upsertPlans takes an array and a client can send known and new ids together. In the mixed case the owner stores "Base", then sends that id again as "Base, revised" together with a new plan "Peak". The single create and the single merge both answer 201, so I expect 201 here as well, with two rows in the reply. The stored names must be "Base, revised" and "Peak", which rules out a leftover "Base".

The partly refused batch is the more interesting one. The other user sends a plan of their own called "Peak" together with the owner's row renamed to "Mine now". The second row is the kind of write that is already refused with 403 and 42501. That code is PostgreSQL's insufficient_privilege, and a statement that raises it is rolled back whole. The gateway probably writes one request as one statement or at least one transaction, so neither row should be stored.

That case needs a control, otherwise the refusal might come from something wrong with the first row. After checking that the other user has no plans and that the owner still has "Base", the test sends the first row again on its own and expects 201 and "Peak" in the list. This ties the refusal to the foreign row. I reuse the same id in both requests, so the only difference between them is the second row.

In the paging test, the embedded day is checked only for its count and for meals being an array. The day was posted with day_name "Monday", and the request selects all its columns, so the embedded object should carry that value. Comparing it costs one line and catches an embedding that returns an object of the right shape with missing content. The loop body then needs braces, and the existing meals check stays in it.

The row-cap check has the empty-result problem in its plainest form. It expects at most 1000 foods, and a reply of [] gives 0, which satisfies that. The comment above it says that the seeded catalogue holds more than a page, so an empty reply means that the cap was not exercised. I add a lower bound above zero. I do not demand exactly 1000, because the comment leaves open how large a page is and a smaller reply would still respect the cap.

The change-read test turns the switch off, reads, and turns it on again with a 204, but it never checks that the switch back had an effect. I add a capability read that must report change_reads as true, and a summary read with the earlier cursor that must answer 200 where it answered 501 while the switch was off. I deliberately leave cursor_valid and the counts out of this. Whether a cursor survives the switch is a separate promise, and I do not want to invent it in a test.

One alternative is to compare only reply bodies more strictly, but no reply body can show what a refused write left behind. Another is to query the database directly: LocalBackend carries a postgresUrl for a superuser connection. That would bypass the row-level policies under test and need a second client, whereas reading over HTTP with each account's own token stays within what this file exercises. Since signUp gives each test fresh accounts, the exact name lists are not disturbed by seeded or earlier rows.

@@ -53,6 +53,21 @@
         return client.send("POST", QStringLiteral("/rest/v1/meal_plans?on_conflict=id&columns=%22id%22,%22professional_id%22,%22name%22"),
                            json(rows), kUpsert, as.accessToken);
     }
+
+    // Names of the account's own plans as they are stored now, read with the account's own token;
+    // query adds filters and ordering. A status other than 200 fails the test, so an empty list
+    // cannot stand for a read that went wrong.
+    QStringList planNames(const GatewayClient::Account& as, const QString& query = QStringLiteral("order=name"))
+    {
+        const HttpReply reply = client.send("GET", QStringLiteral("/rest/v1/meal_plans?select=name&professional_id=eq.%1&%2")
+                                                       .arg(as.id, query),
+                                            {}, {}, as.accessToken);
+        EXPECT_EQ(reply.status, 200) << query.toStdString() << ": " << reply.body.toStdString();
+        QStringList names;
+        for (const QJsonValue& row : reply.json().array())
+            names.append(row[QStringLiteral("name")].toString());
+        return names;
+    }
 };
 
 TEST_F(GatewayRest, UpsertOnConflictMergesAndRowLevelSecurityDecides)
@@ -66,6 +81,8 @@
     ASSERT_EQ(merged.status, 201);
     ASSERT_EQ(merged.json().array().size(), 1);
     EXPECT_EQ(merged.json().array()[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Cut, week 2"));
+    // The stored plan has the new name too, and the conflict left no second plan behind.
+    EXPECT_EQ(planNames(owner), QStringList{"Cut, week 2"});
 
     // The other nutritionist sees nothing of it and cannot take it over.
     const HttpReply hidden = client.send("GET", QStringLiteral("/rest/v1/meal_plans?id=eq.") + id, {}, {}, other.accessToken);
@@ -80,14 +97,50 @@
     EXPECT_EQ(forbidden.object().value(QStringLiteral("code")).toString(), QStringLiteral("42501"));
     for (const char* key : {"message", "details", "hint"})
         EXPECT_TRUE(forbidden.object().contains(QLatin1String(key)));
+    // The refused write left the plan with its name and its owner.
+    EXPECT_EQ(planNames(owner), QStringList{"Cut, week 2"});
 
     // A delete by the other user removes nothing; the owner's delete removes the row.
     EXPECT_EQ(client.send("DELETE", QStringLiteral("/rest/v1/meal_plans?id=eq.") + id, {}, {}, other.accessToken).status, 204);
+    EXPECT_EQ(planNames(owner), QStringList{"Cut, week 2"});
     // This delete returns the row only because the stranger's delete above answered 204 without
     // removing anything.
     const HttpReply removed = client.send("DELETE", QStringLiteral("/rest/v1/meal_plans?id=eq.") + id, {},
                                           {{"Prefer", "return=representation"}}, owner.accessToken);
     EXPECT_EQ(removed.json().array().size(), 1);
+    EXPECT_EQ(planNames(owner), QStringList());
+}
+
+// One request may carry both kinds of row: a stored id is merged and a new id is created.
+TEST_F(GatewayRest, BatchUpsertMergesKnownIdsAndCreatesNewOnes)
+{
+    const QString known = newId();
+    ASSERT_EQ(upsertPlans(owner, {plan(known, owner.id, QStringLiteral("Base"))}).status, 201);
+    const HttpReply mixed = upsertPlans(owner, {plan(known, owner.id, QStringLiteral("Base, revised")),
+                                                plan(newId(), owner.id, QStringLiteral("Peak"))});
+    ASSERT_EQ(mixed.status, 201) << mixed.body.toStdString();
+    EXPECT_EQ(mixed.json().array().size(), 2);
+    // Two plans and not three: the old name is gone because its row was updated in place.
+    EXPECT_EQ(planNames(owner), (QStringList{"Base, revised", "Peak"}));
+}
+
+// A batch is stored as a whole or not at all, so one refused row also keeps out the others.
+TEST_F(GatewayRest, RefusedBatchUpsertStoresNoneOfItsRows)
+{
+    const QString foreign = newId();
+    const QString own = newId();
+    ASSERT_EQ(upsertPlans(owner, {plan(foreign, owner.id, QStringLiteral("Base"))}).status, 201);
+    // The first row belongs to the sender; the second is the owner's and may not be written.
+    const HttpReply refused = upsertPlans(other, {plan(own, other.id, QStringLiteral("Peak")),
+                                                  plan(foreign, owner.id, QStringLiteral("Mine now"))});
+    EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
+    EXPECT_EQ(refused.object().value(QStringLiteral("code")).toString(), QStringLiteral("42501"));
+    EXPECT_EQ(planNames(other), QStringList());
+    EXPECT_EQ(planNames(owner), QStringList{"Base"});
+
+    // The sender's own row is accepted when sent alone, so the refusal came from the foreign row.
+    ASSERT_EQ(upsertPlans(other, {plan(own, other.id, QStringLiteral("Peak"))}).status, 201);
+    EXPECT_EQ(planNames(other), QStringList{"Peak"});
 }
 
 TEST_F(GatewayRest, KeysetPagesEmbeddingAndTheObjectMediaType)
@@ -122,8 +175,10 @@
             // Only ids[0] carries a day, and that day has no meals, yet its meals key must still
             // be an array.
             EXPECT_EQ(days.size(), paged.last() == ids[0] ? 1 : 0);
-            for (const QJsonValue& d : days)
+            for (const QJsonValue& d : days) {
+                EXPECT_EQ(d[QStringLiteral("day_name")].toString(), QStringLiteral("Monday"));
                 EXPECT_TRUE(d[QStringLiteral("meals")].isArray());
+            }
         }
         if (items.size() < 2)
             break;
@@ -157,13 +212,7 @@
     // Reads only the owner's plan names, scoped by professional_id, with the case's own query
     // appended after &.
     const auto names = [&](const QString& query) {
-        QStringList result;
-        const HttpReply reply = client.send("GET", QStringLiteral("/rest/v1/meal_plans?select=name&professional_id=eq.%1&%2")
-                                                       .arg(owner.id, query),
-                                            {}, {}, owner.accessToken);
-        for (const QJsonValue& row : reply.json().array())
-            result.append(row[QStringLiteral("name")].toString());
-        return result;
+        return planNames(owner, query);
     };
     EXPECT_EQ(names(QStringLiteral("order=name.desc")), (QStringList{"Gamma", "Beta", "Alpha"}));
     // ilike matches case-insensitively, so *A* matches all three names through their lowercase a.
@@ -180,6 +229,8 @@
     // The cap holds even though the query asks for limit=5000.
     EXPECT_EQ(foods.status, 200);
     EXPECT_LE(foods.json().array().size(), 1000);
+    // An empty reply would satisfy the cap without exercising it.
+    EXPECT_GT(foods.json().array().size(), 0);
 }
 
 TEST_F(GatewayRest, RpcResultsAndErrorBodies)
@@ -256,6 +307,13 @@
     EXPECT_FALSE(withdrawn.object().value(QStringLiteral("change_reads")).toBool(true));
     EXPECT_EQ(refused.status, 501);
     EXPECT_EQ(refused.object().value(QStringLiteral("code")).toString(), QStringLiteral("PT501"));
+
+    // With the switch back on, the capability is offered again and the summary answers again.
+    const HttpReply restored = rpc("sync_capabilities", "{}", owner.accessToken);
+    EXPECT_EQ(restored.status, 200) << restored.body.toStdString();
+    EXPECT_TRUE(restored.object().value(QStringLiteral("change_reads")).toBool());
+    const HttpReply resumed = rpc("sync_change_summary", since, owner.accessToken);
+    EXPECT_EQ(resumed.status, 200) << resumed.body.toStdString();
 }
 
 } // namespace
